Pruning the history looks only at an entry's age, so a user has no way to keep one settings text that matters: 200 later operations push it out. Let a user protect an entry by making its file read-only. Pruning should leave protected entries alone, with their ports, and they should not use up the places of the ordinary ones.

Pruning should also spare the entry just recorded. Today, with the clock set back, a full history deletes it at once and still reports its path. An entry whose file cannot be deleted should keep its port.

Prune decides by age alone. It takes the scanned entries, computes excess as the number above kHistoryKept, and calls QFile::remove on the first excess files in the list. The index is then rebuilt from the entries after that point. Nothing in this lets an entry say that it should stay, whether the reason comes from the user or from the recording that is still in progress.

The first need is the user's. The history exists so that what a device held can be looked up and loaded back later, and kHistoryKept is 200. Someone who reads a device in a known good state and then works through 200 more reads and writes loses that first text. Copying the file elsewhere saves the bytes, but the copy is no longer an entry in the history, and its port stays behind in the index.

The mark I want is the file's read-only state. A user can set it in any file manager or with a shell command, it travels with the file, and it needs no new file format and no new function in the header. Today it gives no dependable protection: on Unix, deleting a file depends on the permissions of the folder, so QFile::remove deletes a read-only file like any other.

One alternative is a special word in the file name, but the names follow a fixed stamp, kind and suffix scheme, and the index refers to entries by that name. A renamed file would lose its port even if the scheme accepted it. Another is an extra column in index.tsv, which would change a stored format and would have to be edited by hand. The read-only mark avoids both problems.

To read the mark I ask QFileInfo for the WriteOwner permission rather than calling isWritable(). The latter answers whether the current process may write, and for root on Unix that is yes even when the mode is 0444. The owner's permission bit reflects what the user set. On Windows I expect Qt to derive it from the read-only attribute by default, which is what a file manager there changes.

The next question is whether protected entries count towards the 200. If they did, every protected entry would take a place from the ordinary ones, and 200 of them would leave no room for anything else. So Excess counts the unprotected entries alone, and protected ones come on top. The consequence is that ListHistory can return more than 200 entries when a user has asked for that. The header's remark on kHistoryKept still describes the ordinary entries.

Take 201 entries where the oldest file is read-only. Under the present lines found.size() is 201, excess is 1, and on Unix the file at position 0 is deleted although it is read-only. Under the new lines the unprotected count is 200, Excess returns 0, and nothing is deleted. When one more ordinary entry arrives, the unprotected count is 201, the loop passes over position 0 because MayRemove is false for it, and position 1 goes instead.

The second need comes from the same blindness. The stamp is taken from the local clock, and the oldest stamp goes first. Suppose the folder holds 200 entries from 2024 and a machine whose clock has fallen back records one as 2001-01-01_000010. There are 201 entries, excess is 1, and position 0 is the file written a moment ago. It is removed, and RecordHistory still returns file.fileName(), a path to a file that no longer exists.

Prune therefore has to know which entry it is running for, so RecordHistory passes the new file's name. That name is already computed for the index line, so I give it a variable and use it in both places. The fresh entry still counts in Excess, because it is an ordinary entry; it just cannot be the one chosen. In the 2001 example the excess stays 1, position 0 is skipped, position 1 is removed, and 200 entries remain, the new one among them.

This covers the entry only during its own recording. If the clock stays wrong, the next recording sees the 2001 entry as an ordinary one with the oldest stamp and removes it. Sorting by the order in the index instead of by stamp would go further, but it would change the order in which the history is listed, and files without an index line have no such position. I leave the order alone and keep the promise small: the path that RecordHistory returns is not one that its own pruning has deleted.

There is a related flaw in how a failed deletion is treated. The result of QFile::remove is ignored, and the rebuilt index starts at position excess, so a file that cannot be deleted loses its line and from then on shows an empty port. That can happen on Windows while another program holds the file open. The new loop drops the line only when the file is really gone. A file that something else deleted first also counts as gone, hence the extra check with QFile::exists.

A failed deletion still uses up one unit of the excess. Otherwise Prune would delete a newer entry in place of the stuck one, which punishes the wrong file. The stuck file stays unprotected and old, so the next recording counts it again and tries it again. Files without an index line still get none, and the index itself is written through the same QSaveFile as before, which replaces the old index only after a complete write.

For callers whose files are all writable and whose clock runs forward, the outcome is the same as now: with 203 entries the three oldest go and 200 stay. The operation driver passes the settings, the kind and the port and looks at whether the result is empty, and the signature it uses does not change. The one extra cost is a permission query per file in Scan, which ListHistory also pays, and that is small next to loading each file.

Tests should pin down three things. First, with the oldest file made read-only and enough recordings to overflow, that file survives with its port and 200 ordinary entries remain beside it; after write permission is restored, the next recording removes it. Second, with 200 files stamped in the future placed in the folder, the path that RecordHistory returns exists. Third, the plain overflow case is unchanged. A test that makes a file read-only should restore the permission before cleaning up, since Windows may refuse to delete it otherwise.

@@ -3,8 +3,12 @@
  * optional suffix, with an index file that maps file names to ports. RecordHistory claims a name
  * no file has, writes the text, appends an index line and then prunes. Scan pairs the folder's
  * matching files with their index lines and sorts them oldest first. Prune and ListHistory both
- * build on Scan: Prune deletes the oldest files beyond kHistoryKept and rewrites the index, and
- * ListHistory walks the list backwards, loading each file to read bank 0's MYCALL.
+ * build on Scan: Prune deletes the oldest unprotected files beyond kHistoryKept and rewrites the
+ * index, and ListHistory walks the list backwards, loading each file to read bank 0's MYCALL.
+ *
+ * A user protects an entry by making its file read-only. Prune neither deletes nor counts it, so
+ * protected entries come on top of kHistoryKept; making the file writable again hands the entry
+ * back to pruning.
  */
 #include "History.h"
 
@@ -37,6 +41,13 @@
     static const QRegularExpression name(
         QStringLiteral(R"(^(\d{4}-\d\d-\d\d_\d{6})-(read|written)(?:-(\d+))?\.txt$)"));
     return name;
+}
+
+// Whether the user has protected an entry by making its file read-only.
+bool IsProtected(const QString &path)
+{
+    // The owner's permission and not isWritable(), which is true of any file for root.
+    return !QFileInfo(path).permission(QFile::WriteOwner);
 }
 
 struct IndexLine {
@@ -74,6 +85,8 @@
     qsizetype recorded = -1;  // its line in the index; -1 when the index does not name it
     // A name without a suffix counts as suffix 1, so it sorts before "-2".
     int suffix = 1;
+    // The file is read-only: pruning leaves the entry alone.
+    bool isProtected = false;
     QString file;
 };
 
@@ -98,6 +111,7 @@
         f.entry.time = QDateTime::fromString(f.stamp, kStampFormat);
         f.entry.kind = m.captured(2);
         f.entry.path = folder + "/" + file;
+        f.isProtected = IsProtected(f.entry.path);
         if (auto it = index.find(file); it != index.end()) {
             f.recorded = it->second.first;
             f.entry.port = it->second.second;
@@ -110,21 +124,50 @@
     return found;
 }
 
-// Removes the oldest entries beyond kHistoryKept and drops index lines of files now gone.
-void Prune(const QString &folder)
-{
-    std::vector<Found> found = Scan(folder);
-    // With 203 entries, excess is 3 and the three oldest files are removed.
-    const size_t excess = found.size() > size_t(kHistoryKept) ? found.size() - size_t(kHistoryKept) : 0;
-    for (size_t i = 0; i < excess; ++i)
-        QFile::remove(folder + "/" + found[i].file);
+// How many entries there are beyond kHistoryKept. Protected entries do not count, so they take no
+// places from the others.
+qsizetype Excess(const std::vector<Found> &found)
+{
+    const auto counted = std::count_if(found.begin(), found.end(),
+                                       [](const Found &f) { return !f.isProtected; });
+    // With 203 unprotected entries, the excess is 3.
+    return std::max<qsizetype>(0, qsizetype(counted) - kHistoryKept);
+}
+
+// Whether pruning may remove the entry: neither a protected one nor `fresh`, the file just
+// recorded, which has the oldest stamp of all when the clock was set back.
+bool MayRemove(const Found &f, const QString &fresh)
+{
+    return !f.isProtected && f.file != fresh;
+}
+
+// Removes the file; true when it is gone, also when something else removed it first.
+bool RemoveFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the oldest entries beyond kHistoryKept, sparing the protected ones and `fresh`, the name
+// of the file just recorded, and drops index lines of files now gone.
+void Prune(const QString &folder, const QString &fresh)
+{
+    const std::vector<Found> found = Scan(folder);
+    qsizetype excess = Excess(found);
 
     QByteArray text;
-    // Files the index did not name keep no line; the rewritten index drops lines of removed or
-    // missing files.
-    for (size_t i = excess; i < found.size(); ++i)
-        if (found[i].recorded >= 0)
-            text += IndexText({found[i].file, found[i].entry.port});
+    for (const Found &f : found) {
+        if (excess > 0 && MayRemove(f, fresh)) {
+            // Counted down even when the removal fails, so that no newer entry goes in place of
+            // this one; the next recording tries it again.
+            --excess;
+            if (RemoveFile(f.entry.path))
+                continue;
+        }
+        // An entry that stays keeps its line, and with it its port. Files the index did not name
+        // keep no line; the rewritten index drops lines of removed or missing files.
+        if (f.recorded >= 0)
+            text += IndexText({f.file, f.entry.port});
+    }
     QSaveFile index(folder + "/" + kIndexName);
     // The index is replaced only after a complete write; otherwise QSaveFile discards the new text
     // and the old index stays.
@@ -169,7 +212,8 @@
     const QString why = file.errorString();
     file.close();
     QFile index(folder + "/" + kIndexName);
-    const QByteArray line = IndexText({QFileInfo(file.fileName()).fileName(), port});
+    const QString recordedName = QFileInfo(file.fileName()).fileName();
+    const QByteArray line = IndexText({recordedName, port});
     // If either the text or the index line cannot be written, the new file is removed and Prune is
     // skipped, so nothing is pruned for an entry that was not kept.
     if (!written || !index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size()
@@ -179,7 +223,8 @@
         return fail(reason);
     }
     index.close();
-    Prune(folder);
+    // Prune spares the new file, so the path returned here is that of a file still present.
+    Prune(folder, recordedName);
     return file.fileName();
 }
 
